KAV_LGMJAC takes NVAR and NEQ from the host along with NU and NY, but does not notice when they disagree. If NEQ differs from NY, or NVAR is smaller than the NU + 2 NY + NU NY variables the model reads, the host gets a wrong Jacobian with no error counted. Such a call should count one error in IERR and leave F and VAL untouched. Calls with a larger NVAR should keep working.

KAV_LGMJAC receives two descriptions of the same problem. NVAR and NEQ go to jac::standard_call and set the size of the derivative blocks and the number of rows gathered, while NU and NY go to lgm_rows and decide which variables are read and which rows are written. Nothing compares the two pairs. The interface says that the host sizes the model as NU + 2 NY + NU NY variables and NY equations, so a host that follows it is fine. One that gets a count wrong receives numbers that look like a result.

Take NU = 1 and NY = 2. The model then has 7 variables: u at position 1, y at 2 and 3, G at 4 and 5, b at 6 and 7. With NEQ = 3, the loop in lgm_rows writes rows 1 and 2 only, so F(3) keeps its old content, and the pass loop still gathers a third row that the twin never wrote. With NVAR = 5 and NEQ = 2, the rows read b at positions 6 and 7, for which the pass has seeded no columns. Their derivatives come from whatever lies next in the work array, probably the residual derivatives. In both cases the model itself adds nothing to IERR. With the check in place, both calls raise IERR by one, from 0 to 1 for example, and return before any pass runs, so F and VAL keep what they held.

The check needs the model's variable count, and that count follows from the offsets lgm_rows already computes. Writing the formula a second time in the driver would let the two drift apart. I therefore put the offsets and the total into one small Layout struct, which both the residual body and the check use. The offsets have the same values as before, and the arithmetic in each row is unchanged, so the residuals and derivatives of a well-sized call stay the same.

NEQ has to equal NY, because too many rows leave some unwritten and too few make the twin write rows that the pass does not count. NVAR only has to be large enough. A surplus variable is never read by the model, so its derivatives are simply zero, and there is no reason to start refusing a call that gives a correct answer today. I considered running the passes over the smaller of the two sizes, but that would hide the host's mistake behind a partial Jacobian.

The check comes first in KAV_LGMJAC, ahead of standard_call, so a refused call does no planning and no seeding. The pass loop accepts a missing error counter, so I increment IERR only when the pointer is set. I write no message to MSGUNIT, and the counted error is the only signal. KAV_LGMRES and G_KAV_LGMRES receive neither NVAR nor NEQ, so they have nothing to compare and still leave the host's count alone. The comment above them says that the model counts no error of its own, which is no longer true of the driver, so it has to be narrowed to the residuals.

A test should call the driver with NU = 1 and NY = 2, once with NEQ = 3 and once with NVAR = 5, with F and VAL filled with a marker value beforehand. It should expect IERR to go up by exactly one and the markers to survive. A third case with NVAR = 8 and NEQ = 2 should leave IERR unchanged and give the same values as NVAR = 7 for the same pattern, provided the work array has room for the extra column.

@@ -10,15 +10,26 @@
 namespace qrorb::economics {
 namespace {
 
-// Row i: y_i - b_i - sum_j G_ij u_j. Variables: u (nu), y (ny), G row by row (ny x nu), b (ny).
+// The variables in order: u (nu), y (ny), G row by row (ny x nu), b (ny). Each offset is the
+// number of variables before its block; nvar is the count of them all.
+struct Layout {
+  qr_int u0, y0, g0, b0, nvar;
+  Layout(qr_int nu, qr_int ny) : u0(0), y0(nu), g0(nu + ny), b0(g0 + nu * ny), nvar(b0 + ny) {}
+};
+
+// Whether the host's sizes fit the model: one equation per output and at least the variables the
+// rows read (variables past them are never read and do no harm).
+bool sizes_fit(qr_int nvar, qr_int neq, qr_int nu, qr_int ny) { return neq == ny && nvar >= Layout(nu, ny).nvar; }
+
+// Row i: y_i - b_i - sum_j G_ij u_j.
 template <class Io>
 void lgm_rows(const Io& io, qr_int nu, qr_int ny) {
   using T = typename Io::T;
-  const qr_int u0 = 0, y0 = nu, g0 = nu + ny, b0 = nu + ny + nu * ny;
+  const Layout pos(nu, ny);
   for (qr_int i = 1; i <= ny; ++i) {
     T sum = T(0.0);
-    for (qr_int j = 1; j <= nu; ++j) sum = sum + io.at(g0 + (i - 1) * nu + j) * io.at(u0 + j);
-    io.put(i, io.at(y0 + i) - io.at(b0 + i) - sum);
+    for (qr_int j = 1; j <= nu; ++j) sum = sum + io.at(pos.g0 + (i - 1) * nu + j) * io.at(pos.u0 + j);
+    io.put(i, io.at(pos.y0 + i) - io.at(pos.b0 + i) - sum);
   }
 }
 
@@ -27,8 +38,9 @@
 
 using namespace qrorb;
 
-// The model counts no error of its own and leaves the host's count as it stands (clearing it
-// would lose an error counted earlier in the same evaluation).
+// The residuals count no error of their own and leave the host's count as it stands (clearing it
+// would lose an error counted earlier in the same evaluation). The Jacobian driver counts one
+// when the host's sizes do not fit the model.
 extern "C" QRORB_API void KAV_LGMRES(const double* x, double* f, const qr_int* nu, const qr_int* ny, const qr_int*,
                                      qr_int*) {
   economics::lgm_rows(io::Plain{x, f}, *nu, *ny);
@@ -45,6 +57,12 @@
                                      const qr_int* dircol, const qr_int* joff, double* work, const qr_int* lwork,
                                      const qr_int* nu, const qr_int* ny, const qr_int* gen_opt, const void*,
                                      const qr_int* msgunit, qr_int* ierr, qr_len model_len) {
+  // With other sizes the passes would gather rows the twin never wrote, or the twin would read
+  // variables that were never seeded: one error, and F and VAL stay as they are.
+  if (!economics::sizes_fit(*nvar, *neq, *nu, *ny)) {
+    if (ierr != nullptr) ++*ierr;
+    return;
+  }
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work,
                                        lwork, gen_opt, msgunit, ierr);
   jac::run_passes(call, [&](const jac::Pass& p) {
